The ShowingAnEditorWritesNothing test repeats the same pair of cell selections each time an open editor has to load text that was just put into its cell. The pair looks redundant and is easy to break. State that intent once, with the test's checks unchanged.

Selecting the cell that is already current signals nothing, so an editor open over cell (0, 2) does not notice text placed in that cell from the test. ShowingAnEditorWritesNothing works around this by calling Select(0, 1) and then Select(0, 2), and it does so three times. Only the first pair has a comment that explains it. The two later pairs look as if the first call could go, and nothing beside them says otherwise.

Dropping the first call of a pair would do real harm. Take the last case: the spin box shows 0 for "abc", and the cell is then given "-42". Under the present lines, the move to column 1 and back makes the spin box load -42. With Select(0, 2) alone, the current cell would not change, the spin box would stay at 0, and the check for -42 would fail. The "abc" case is worse, because it expects 0. That is probably also what an unloaded spin box holds, so the value check could pass without the editor ever having read the cell.

I put the round trip into a fixture helper next to Select, named Reselect, and let the comment on Select point to it. Going through SelectNoCell would be another way to force a change, but it would alter the path that the test takes now. Reselect therefore goes through a neighbouring cell in the same row: the one to the left or, for column 0, which has no left neighbour, the one to the right. For cell (0, 2) that gives exactly Select(0, 1) followed by Select(0, 2), so the page receives the same calls in the same order as before.

For the date case, "2021-03-04 10:11:12" still has to show as 4 March 2021 while the cell keeps its full text. The "abc" and "-42" cases still expect 0 and -42. These checks already pin down the behaviour, so the helper needs no test of its own. I keep the remark about the date editor still being open, because it says why a reselect is needed at that point, while the mechanics move to the helper's comment.

@@ -97,8 +97,14 @@
     Type(Row, 2, C);
   }
   // Selecting the cell that is already current changes nothing and signals nothing. To have an
-  // editor reload its cell, go to another cell and come back.
+  // editor reload its cell, use Reselect.
   void Select(int Row, int Col) { Grid->setCurrentCell(Row, Col); }
+  // Goes to a neighbouring cell of the row and comes back, so that the editor loads the text that
+  // the cell holds now, even if it was already open there.
+  void Reselect(int Row, int Col) {
+    Select(Row, Col > 0 ? Col - 1 : Col + 1);
+    Select(Row, Col);
+  }
   // The user picks an item of a drop-down list.
   static void Choose(QComboBox* Box, int Index) {
     // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so the
@@ -287,22 +293,18 @@
   EXPECT_EQ(Cell(0, 2), "");
 
   Type(0, 2, "2021-03-04 10:11:12");  // a date and a time: the date is shown
-  // Away and back, as the date editor is still open over the cell and would not notice the new
-  // text.
-  Select(0, 1);
-  Select(0, 2);
+  // The date editor is still open over the cell and would not notice the new text by itself.
+  Reselect(0, 2);
   EXPECT_EQ(Dates->date(), QDate(2021, 3, 4));
   EXPECT_EQ(Cell(0, 2), "2021-03-04 10:11:12");
 
   // "abc" is no number, so the spin box shows 0 while the cell keeps its text.
   TypeRow(0, "Size (KB)", "equals", "abc");
-  Select(0, 1);
-  Select(0, 2);
+  Reselect(0, 2);
   EXPECT_EQ(Integers->value(), 0);
   EXPECT_EQ(Cell(0, 2), "abc");
   Type(0, 2, "-42");
-  Select(0, 1);
-  Select(0, 2);
+  Reselect(0, 2);
   EXPECT_EQ(Integers->value(), -42);
   EXPECT_EQ(Cell(0, 1), "equals");
 }
